The settings tests barely check that a saved file brings a window back. After a restart they look at just three edits. Most inputs are at their first-start defaults there, so values saved under the wrong name would go unnoticed. Please cover a save followed by a second start, in SI and in UK/US units, for the site, operating and economic inputs with values that tell them apart. Also check that currency, unit system and separators reach the second window, and that saving after a nonsense or rejected start leaves usable values in the file.

The test of the first start closes one window, opens a second on the same file and then compares three edits: Edit_VolZuWi with 8000, Edit_TageWoche with 5.5 and Edit_Zins with 8. Those checks prove that a calculation is stored and that a later edit of the rate is not. They say nothing about the other fields of the record, so a field that is lost or altered between the two windows passes as long as it is not one of those three.

Comparing more fields in that test alone is not enough, because the inputs it leaves untouched keep their defaults. In CalcInputs the four volume flows all default to 10000, both extract temperatures to 22 and both humidities to 40. If saving exchanges the winter and the summer extract volume, the file holds 10000 under both names and the second window shows 10000 twice. With defaults, a swapped, a missing and a correct entry all look the same.

I therefore want a record whose values differ from the defaults and from each other wherever two fields could be confused. With an extract volume of 9000 in winter and 7500 in summer, the same exchange gives 7500 and 9000 after the reload, and the comparison fails on both names. The four temperatures become 21, 25, 20 and 23, and the four prices 70, 45, 25 and 5. Maintenance becomes an amount per year while the service cost stays a percentage, so exchanging the two modes shows as well.

I leave the device group at its defaults. Its codes and dimensions probably depend on lists and limits that belong to the device page, and a value that such a list does not offer would come back as a default. That would test the fallback, which has its own tests, instead of the saving. The test's comment states this limit, so nobody takes the record for a complete one.

The record goes into the window through SetInputs, not through typing and a calculation. SetInputs is documented to keep the record as the stored inputs, and SaveSettingsOfWindow writes exactly those. Running a simulation for each row would add cost and further reasons to fail without saying more about the file. The route through Button1 and closing stays covered by the existing first-start test.

Both unit systems matter, because CalcInputs is always in calculation units while the edits show whatever siUnits says. A save that took its numbers from the edits would be right in SI and wrong in UK/US units. A data function with two rows lets one body cover both cases, and Qt Test names the failing row. Since init runs before each row, the second row does not start from the file of the first.

For the UK/US row the numbers are easy to follow. The supply volume of 8000 m³/h shows as 4708.8 cfm, by the same factor that turns 10000 into 5886, and 21 °C shows as 69.8 °F. If the displayed 4708.8 were stored as though it were m³/h, the second window would hold 4708.8 in its stored inputs and show about 2771.6, so both the record comparison and the check of the edit would fail.

After the reload I compare StoredInputs in both rows, because that is the record as it came from the file, before any conversion for display. In the SI row I also compare ReadInputs, which goes through the controls and shows that the values reached them. In UK/US units the two edits are compared with a small tolerance instead, since converted values are floating-point results and the record itself has already been checked.

The first-start test gets a sharper ending. It builds a default record with SupplyVolWinter at 8000 and DaysPerWeek at 5.5 and compares all fields with what the second window reads. Today a restart that changed the humidity, for instance, would pass; afterwards it would not. The three separate checks remain, because they name the edit directly when one of them fails.

The test that keeps the options currently reads the saved file back only as a file: it checks that SI is stored as off and that two climate lines exist. It does not show that a window starting from this file gets the currency or the separators. I open a second window on the saved file and expect UK/US units, CHF, the five zones, and the texts with a decimal comma in the rate and the temperature.

There is a trap in that case. The separators belong to the whole program, not to a window, so after the first window they are already set to the stored pair. A second window would show "8,0 71,6" even if the save had dropped both separators. I therefore put them back to '.' and ',' before the second window opens, so the comma can only come from the file. The existing reset at the end stays and still protects the tests that follow.

The nonsense test stops once the window has calculated with the defaults, and the rejected-values test once the window shows them. Whether the bad text stays in the file is open, and reopening a window could not answer it, because the same fallback would hide leftover nonsense again. So I save and read a few keys directly with TIniDatei, passing 0 as the default. A leftover unreadable volume would then give 0 and not 10000, and a leftover negative diameter would give its own negative number and not 1920.

For the rejected values I pick one key from each of the four groups: a volume, the diameter, the first heating month and the rate. The month is expected as 10, which agrees with the index 10 that ComboBox_Monat_von shows just above. These checks use the key names under which the settings are read, and the existing check of SI already relies on saving under the name used for loading.

Only the tests change, and the checks already there stay as they are. The comments at the top need to follow, because several tests now read the file again after a save, most of them with a second window. The points to pin down are that distinct inputs survive in both unit systems, that the options reach the next window through the file alone, and that a save replaces unusable values with the defaults in use.

@@ -1,6 +1,7 @@
 // The main window and the settings file: the defaults of a first start, the
-// inputs of the last calculation in the next run, values the selectors do not
-// offer, a file of nonsense and a failing save.
+// inputs of the last calculation in the next run, saved inputs and options in
+// a second window, values the selectors do not offer, a file of nonsense and a
+// failing save.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -10,7 +11,8 @@
 
 // Each test writes or removes one settings file in a temporary folder, loads it into a new main
 // window with LoadSettingsIntoWindow, and checks the inputs, the controls and the messages that
-// result.
+// result. Tests of saving then read the file again, most of them with a second window as the
+// next run would.
 class MainWindowSettingsTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
@@ -18,6 +20,44 @@
     // Every test uses the same file name in the temporary folder, so a file one test writes would
     // be read by the next unless init removes it.
     QString Ini() const { return dir_.filePath(QStringLiteral("Quorvane.ini")); }
+
+    // Inputs that differ from the defaults and, where two fields could be mixed up, from each
+    // other, so that a value saved or loaded under the wrong name shows. The device stays that of
+    // a first start.
+    static CalcInputs DistinctInputs()
+    {
+        CalcInputs inputs;
+        inputs.ClimateZone = 3;
+        inputs.AirPressure = 980;
+        inputs.SupplyVolWinter = 8000;
+        inputs.ExtractVolWinter = 9000;
+        inputs.ExtractTempWinter = 21;
+        inputs.ExtractHumWinter = 45;
+        inputs.SupplyVolSummer = 7000;
+        inputs.ExtractVolSummer = 7500;
+        inputs.ExtractTempSummer = 25;
+        inputs.ExtractHumSummer = 55;
+        inputs.OperatingFrom = 7;
+        inputs.OperatingTo = 20;
+        inputs.DaysPerWeek = 5.5;
+        inputs.HeatingMonthFrom = 9;
+        inputs.HeatingMonthTo = 4;
+        inputs.SupplyTempControl = false;
+        inputs.MaxSupplyTemp = 20;
+        inputs.SummerMode = SummerOperation::SwitchOverTemperature;
+        inputs.SummerSwitchTemp = 23;
+        inputs.Investment = 12000;
+        inputs.Lifetime = 12;
+        inputs.InterestRate = 6.5;
+        inputs.PriceElectric = 70;
+        inputs.PriceHeat = 45;
+        inputs.PriceCold = 25;
+        inputs.PriceWater = 5;
+        inputs.Maintenance = 4;
+        inputs.MaintenanceMode = CostMode::AmountPerYear;  // the service stays a percentage
+        inputs.Service = 2;
+        return inputs;
+    }
 
 private slots:
     void init()
@@ -54,6 +94,43 @@
         QCOMPARE(C(w, "Edit_VolZuWi")->Value(), 8000.0);
         QCOMPARE(C(w, "Edit_TageWoche")->Value(), 5.5);
         QCOMPARE(C(w, "Edit_Zins")->Value(), 8.0);
+        // The fields nobody touched come back as they were.
+        CalcInputs calculated;
+        calculated.SupplyVolWinter = 8000;
+        calculated.DaysPerWeek = 5.5;
+        QCOMPARE(Fields(w.ReadInputs()), Fields(calculated));
+    }
+
+    void savedInputsComeBack_data()
+    {
+        QTest::addColumn<bool>("si");
+        QTest::newRow("SI units") << true;
+        QTest::newRow("UK/US units") << false;
+    }
+
+    // The file holds calculation units whatever the saving window shows.
+    void savedInputsComeBack()
+    {
+        QFETCH(bool, si);
+        const CalcInputs inputs = DistinctInputs();
+        {
+            TIniDatei file(Ini().toStdString());
+            TFormWRG w;
+            w.LoadSettingsIntoWindow(file);
+            w.SetInputs(inputs);
+            w.SetUnitSystem(si);
+            QVERIFY2(w.SaveSettingsOfWindow(), qPrintable(messages_.join('\n')));
+        }
+        TIniDatei file(Ini().toStdString());
+        TFormWRG w;
+        w.LoadSettingsIntoWindow(file);
+        QCOMPARE(w.siUnits, si);
+        QCOMPARE(Fields(w.StoredInputs()), Fields(inputs));
+        if (si)
+            QCOMPARE(Fields(w.ReadInputs()), Fields(inputs));
+        // 8000 m³/h and 21 °C in the units shown.
+        QVERIFY(qAbs(C(w, "Edit_VolZuWi")->Value() - (si ? 8000.0 : 4708.8)) < 1e-6);
+        QVERIFY(qAbs(C(w, "Edit_TempWi")->Value() - (si ? 21.0 : 69.8)) < 1e-9);
     }
 
     void unofferedValuesAndKeptOptions()
@@ -91,6 +168,16 @@
         TIniDatei saved(Ini().toStdString());
         QVERIFY(!saved.ReadBool("WRG_Options", "SI", true));
         QCOMPARE(saved.ReadSection("WRG_ClimateData").size(), std::size_t{2});
+        // The separators are program-wide: without this reset the second window would show those
+        // of the first even if the file had lost them.
+        SetProgramSeparators({'.', ','});
+        {
+            TFormWRG w;
+            w.LoadSettingsIntoWindow(saved);
+            QVERIFY(!w.siUnits && w.currency == QStringLiteral("CHF"));
+            QCOMPARE(C<QComboBox>(w, "Combo_Klimazone")->count(), 5);
+            QCOMPARE(C(w, "Edit_Zins")->text() + " " + C(w, "Edit_TempWi")->text(), QStringLiteral("8,0 71,6"));
+        }
         // Loading the file set the program-wide separators to "," and "."; this sets them back so
         // later tests parse numbers as before.
         SetProgramSeparators({'.', ','});
@@ -113,6 +200,12 @@
         QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
         // A filled first row shows that the calculation ran on the fallback values.
         QVERIFY(!w.StringGrid1->item(0, 1)->text().isEmpty());
+        // Saving replaces the nonsense in the file; a leftover would read as the 0 given here.
+        QVERIFY(w.SaveSettingsOfWindow());
+        const TIniDatei saved(Ini().toStdString());
+        QCOMPARE(saved.ReadFloat("WRG_Selection", "SVol11W", 0), 10000.0);
+        QCOMPARE(saved.ReadInteger("WRG_Device", "DeviceType", 0), 1);
+        QCOMPARE(saved.ReadFloat("WRG_Economy", "Investment", 0), 10000.0);
     }
 
     // Stored values the fields would reject, or a half-open heating period,
@@ -134,6 +227,13 @@
         QCOMPARE(C<QComboBox>(w, "ComboBox_Monat_von")->currentIndex(), 10);
         QCOMPARE(C<QComboBox>(w, "ComboBox_Monat_bis")->currentIndex(), 5);
         QCOMPARE(C<QLineEdit>(w, "Edit_Rad")->text(), QStringLiteral("1920"));
+        // The next save writes the defaults in use, not the rejected values.
+        QVERIFY(w.SaveSettingsOfWindow());
+        const TIniDatei saved(Ini().toStdString());
+        QCOMPARE(saved.ReadFloat("WRG_Selection", "SVol21S", 0), 10000.0);
+        QCOMPARE(saved.ReadInteger("WRG_Device", "Diameter", 0), 1920);
+        QCOMPARE(saved.ReadInteger("WRG_Control", "Month1", 0), 10);
+        QCOMPARE(saved.ReadFloat("WRG_Economy", "Rate", 0), 8.0);
     }
 
     void failedSaveDoesNotBlockClosing()
